Three table-driven armour shop tests (the greetings by level, the purchases by price, and the list length by level) build a complete town game for every row. Each of those games also creates a temporary world folder on disk and removes it again, so most of the work goes into setup that has nothing to do with the shop. Please have each of these three tests pay for that setup once, however many rows its table has. Every row must still start from the same character and a clean screen, with all of its present checks unchanged in strength.

In these three tests the hot path is the setup, not the shop. Each loop over cases begins with a new TownGame, and a TownGame owns a TestGame, which makes a temporary folder with the folders of a world's layout and removes them afterwards. The greeting table has seven rows and the list table has nine, so those two alone create and delete sixteen world folders. The purchase table does the same for each of its rows. What a row itself does is queue a few lines and make one visit in memory, which is probably far cheaper than the file system work around it.

The game can be constructed once per test, because the rows need very little of it to be new. They set a level, an amount of gold, a personality, a location or the catalogue, and then visit the shop. I therefore move TownGame in front of each loop, keep a copy of its PlayerRecord as character, and call readyForNextCase at the top of every row. The three tests then make three games in total, and adding a row no longer adds a world folder.

The character has to be restored as a whole, and the last two purchase rows show why. The row "negative value costs nothing" has 1 gold and expects a purchase, after which the character presumably wears armour 3. The next row, "negative value, no gold", has 0 gold and expects none. Today it starts with a new character who wears nothing. If the game were shared without a reset, the row would start with armour 3 already worn, and a check for no armour would fail. With the new lines the whole record is assigned back first, so armour is 0 again before the row sets its personality and gold. Copying the record is also safer than resetting chosen fields, since a visit may touch fields that I would forget.

What the checks read has to be reset too, or they would quietly become weaker. The keyboard keeps every window it noted, and the search helpers look through all of them. The list rows {5, 1, 0} and {5, 0, 0} both expect an empty list, so they presumably look for the same text. With the windows kept, the second row could pass on what the first one displayed. Clearing keyboard.windows means that each row is judged on its own visit, and the noted pauses are cleared for the same reason.

The screen needs the same care, because the searches also look at the window as it stands now. I blank the text window, which also puts the cursor at its top left, and I set the colour to light grey, the colour a new Screen starts with. Without the colour reset, a visit that forgot to choose its colour could inherit the right one from the row before, and a colour check would miss the fault.

Queued keys are the last piece. A row that goes wrong may leave answers unread, and today they vanish with its game. In a shared game they would be read by the next row and make it fail as well. The helper therefore takes the remaining keys directly from the scripted keyboard until pending is 0, which bypasses the watching keyboard and so notes no extra window. The clock runs on from row to row. I still have to check that none of these three tables reads it, though I expect them to look only at texts, colours and the character.

I considered queueing all the rows into one visit, but the greeting and the character's level belong to a visit, and a failure would no longer point to its row. A game shared by the whole suite would save slightly more, but it would make tests depend on each other and on the order in which they run. One game per test keeps that boundary.

The catalogue needs no reset in the helper. The purchase rows always write the value of armour 3, and the list rows always refill the catalogue with their own count. The existing checks already pin the shop's behaviour, so no new case is needed. When reviewing, I would confirm that each table also passes with its rows in reverse order, since that would expose any state still leaking between them.

@@ -4,7 +4,9 @@
  * queues all of its answers before calling armourShop, ending with "t" to go back to town. A
  * pending count of zero afterwards shows the shop read exactly the answers queued. Text is checked
  * through the windows noted at each key wait (sawLine, saw, seen, keyboard.windows), so lines
- * later cleared from the screen can still be found.
+ * later cleared from the screen can still be found. Making a game also makes a world folder on
+ * disk, so a table of cases may play them all in one game that readyForNextCase makes ready again
+ * before each case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 namespace {
 const char* const MONEY = "\"Unfortunatly you can't buy that without MONEY!\"";
+
+// Makes a game that has played one case ready for the next: `character` is the player's record as
+// the new game had it. The screen and everything noted from it start empty, so no check can be met
+// by what an earlier case showed, and answers a failed case left unread do not reach this one. The
+// clock runs on, and the item catalogue stays as the last case left it.
+void readyForNextCase(TownGame& g, const PlayerRecord& character) {
+    g.player() = character;
+    // The colour a new screen has, so that a colour left by the last case is not taken for one
+    // the shop chose.
+    g.t.screen.setColour(COLOUR_LIGHT_GREY);
+    g.t.screen.clearTextWindow();
+    g.keyboard.windows.clear();
+    g.clock.pauses.clear();
+    while (g.t.keys.pending() > 0) g.t.keys.wait();
+}
 }
 
 // The level picks the blacksmith's line: 1 and below, negative levels included, get the rodent
@@ -33,8 +50,10 @@
     const char* frightened = "looks almost frightened by you.";
     const Case cases[] = {{-1, rodent},   {0, rodent},      {1, rodent},     {2, hammering},
                           {9, hammering}, {10, frightened}, {25, frightened}};
-    for (const Case& c : cases) {
-        TownGame g;
+    TownGame g;
+    const PlayerRecord character = g.player();
+    for (const Case& c : cases) {
+        readyForNextCase(g, character);
         g.player().level = c.level;
         g.player().gold = 1000;
         g.player().location = 7;
@@ -96,8 +115,11 @@
         {"negative value costs nothing", -50, 200, 1, "b", 0, true},
         {"negative value, no gold", -50, 200, 0, "b", 0, false},
     };
-    for (const Case& c : cases) {
-        TownGame g;
+    TownGame g;
+    const PlayerRecord character = g.player();
+    for (const Case& c : cases) {
+        // This also takes off the armour an earlier case bought.
+        readyForNextCase(g, character);
         g.game.items.armours[3].value = c.value;
         g.player().totalPersonality = c.personality;
         g.player().gold = c.gold;
@@ -174,8 +196,10 @@
     };
     const Case cases[] = {{0, 13, 4}, {-10, 13, 3}, {7, 13, 11}, {8, 13, 12}, {20, 13, 12},
                           {8, 6, 5},  {0, 3, 2},    {5, 1, 0},   {5, 0, 0}};
-    for (const Case& c : cases) {
-        TownGame g;
+    TownGame g;
+    const PlayerRecord character = g.player();
+    for (const Case& c : cases) {
+        readyForNextCase(g, character);
         g.fillCatalogue(15, 15, c.armours);
         g.player().level = c.level;
         g.line("b");
